The time watch bench prints each firing's processor time, its allowance and what was said, but leaves the reader to decide whether that was right. A watch that rings far too late, or a 400-statement script cut short under the full 30 s, still ends in exit status 0. Please have each case report how many Dear commands ran and how the firing ended, and flag a case that ends otherwise than it should. The exit status should be 1 when a case is flagged, and also when the name argument matches no case, so a script can rely on the result.

The comment at the top of the bench already states what should happen: the script of 400 statements runs whole under the 30 s, and is stopped on the clock that runs ten times as fast. The program never compares its measurements with that statement. `Run` prints the seconds, the allowance and the text said, and `main` returns 0 whatever those values are. A regression in the watch therefore shows only to someone who reads the numbers and remembers what they should be.

The printed line also lacks the most direct evidence. Whether a script ran whole depends on how many of its commands ran, and nothing counts them. The time only hints at it, and the text said is a weak signal, because the interpreter also reports failing statements on standard error. Matching its wording would tie the bench to messages that belong to other code. I prefer to count the commands where they run, in `DearObject`, just after the spin finishes.

Each case then needs two more facts: how many Dear commands a whole firing runs, and how the firing should end. For the two scripts of 400 statements the number is 400. The runaway has no practical number, since `Go` runs itself twice before it reaches its own `Dear`. It gets -1, which no count can equal. Zero would be a poor marker, because a runaway that failed before its first command would then pass for a whole run.

I could compute the expected ending from the command's milliseconds and the scale, but that would repeat the arithmetic the bench is meant to check, and the milliseconds are only in the script text. Writing the expectation beside each case in the table is plainer, and it puts the claim from the header comment into a form the program can test.

Four endings are enough. A firing whose count equals the script's number is whole. Otherwise it was cut short, and the time says how: below the allowance it stopped too early, for instance at the work count; within a margin above the allowance it stopped at the watch; beyond that margin it stopped too late. The count is tested first, so a script that completes is called whole whatever its time, and the 400 statements completing on the fast clock would be flagged because that case expects the watch.

The margin needs some thought, because a stop is never exactly on time. `kThreadWatchTick` is 4 ms, and its documentation says that a watch rings at most four ticks after its time and never before it. The command under way must also finish, which takes up to 29 ms here. A tenth of the allowance gives 0.3 s on the fast clock and 3 s on the ordinary one, which covers both delays comfortably and still catches a watch that is seriously late. No margin is needed below the allowance, because `start` is read before the script begins, so the measured time should include all the time the watch has counted.

Take the 400 statements with a scale of 10. The allowance is 3 s, and 103 commands of 29 ms take 2.987 s, so I expect the firing to stop after about 104 or 105 of them, a little past 3 s. The present line shows that time and the text said, and the program exits with 0. The new line also shows the count and "stopped at the watch", which is what the case expects. If the watch never rang, all 400 commands would run in about 11.6 s. At present that also exits with 0, whereas the new code calls it "whole", prints that it should end "stopped at the watch", and exits with 1.

The same script with a scale of 1 works the other way round. Its 11.6 s fit under 30 s, so the count should reach 400 and the ending should be "whole". If something stopped it after 200 commands, at about 5.8 s, the ending would be "stopped too early" and the case would be flagged.

Once the exit status means something, the name argument matters too. An argument that matches no case skips them all, and `main` returns 0 today, which a calling script would take as success. I count the cases that run, and when there are none the program names the argument on standard error and returns 1. A run without an argument is unaffected, because the empty string is found in every name.

A flagged case does not end the loop, so the remaining cases still run and print their results, which helps to show whether only one clock scale is affected. The flag goes on a line of its own after the text said. That text is printed without a newline of its own from the format, so it presumably ends with one, as the "nothing\n" alternative does. The columns for seconds and allowance keep their place at the start of the line, and the count and ending come between them and the text said. Anything that parses the whole line would have to allow for that.

The bench is its own check, so I would verify it by hand. A run restricted to "slowclock" should take about 3 s of processor time for each of its three cases and exit with 0. Temporarily changing one expectation in the table should produce the flag and a status of 1, and a nonsense argument should give the message and 1. The header comment has to describe the new output and the exit status, since its present list of what is printed would no longer be complete.

@@ -7,8 +7,11 @@
 // - a script of 400 statements "this.Dear(29);", 11.6 s of the thread's
 //   time: whole under the 30 s, stopped on the clock ten times as fast.
 // Each case runs once; it prints the firing's processor time, the watch's
-// allowance and the line said. An argument runs only the cases whose names
-// hold it. Run from a Release build; the 30 s cases take that long.
+// allowance, the Dear commands that ran, how the firing ended and the line
+// said. A case that ends otherwise than it should is flagged, and the exit
+// status is then 1, as it is when no case ran. An argument runs only the
+// cases whose names hold it. Run from a Release build; the 30 s cases take
+// that long.
 #include <time.h>
 
 #include <cstdio>
@@ -47,14 +50,42 @@
     const double end = ThreadSeconds() + CommandArgs(args).Get<std::int32_t>() * 1e-3;
     while (ThreadSeconds() < end) {
     }
+    ++ran_;
     return 1;
   }
+  // The Dear commands run to their end so far.
+  int Ran() const { return ran_; }
+
+ private:
+  int ran_ = 0;
 };
+
+enum class Ending {
+  kWhole,     // every command of the script ran
+  kAtWatch,   // cut short as the watch's allowance was used up
+  kTooEarly,  // cut short before that, by the work count say
+  kTooLate,   // cut short well after it
+};
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kWhole: return "whole";
+    case Ending::kAtWatch: return "stopped at the watch";
+    case Ending::kTooEarly: return "stopped too early";
+    case Ending::kTooLate: break;
+  }
+  return "stopped too late";
+}
+
+// The command count of a script that never runs whole.
+constexpr int kRunaway = -1;
 
 struct Case {
   std::string name;
   std::string script;
   int scale;
+  int commands;  // the Dear commands of a whole firing, or kRunaway
+  Ending expected;
 };
 
 std::string Repeated(const std::string& statement, int times) {
@@ -67,15 +98,26 @@
   const std::string runaway = "this.RunScript(Go); this.RunScript(Go); ";
   const std::string fourHundred = Repeated("this.Dear(29); ", 400);
   return {
-      {"runaway of Dear(29), -slowclock=10", runaway + "this.Dear(29);", 10},
-      {"runaway of Dear(29)", runaway + "this.Dear(29);", 1},
-      {"runaway of Dear(2), -slowclock=10", runaway + "this.Dear(2);", 10},
-      {"400 x Dear(29), -slowclock=10", fourHundred, 10},
-      {"400 x Dear(29)", fourHundred, 1},
+      {"runaway of Dear(29), -slowclock=10", runaway + "this.Dear(29);", 10, kRunaway, Ending::kAtWatch},
+      {"runaway of Dear(29)", runaway + "this.Dear(29);", 1, kRunaway, Ending::kAtWatch},
+      {"runaway of Dear(2), -slowclock=10", runaway + "this.Dear(2);", 10, kRunaway, Ending::kAtWatch},
+      {"400 x Dear(29), -slowclock=10", fourHundred, 10, 400, Ending::kAtWatch},
+      {"400 x Dear(29)", fourHundred, 1, 400, Ending::kWhole},
   };
 }
 
-void Run(const Case& c) {
+// How far past its allowance the watch may stop a firing, as a part of the
+// allowance: room for the watch's ticks and the command under way.
+constexpr double kLateness = 0.1;
+
+Ending EndingOf(const Case& c, int ran, double seconds, double allowed) {
+  if (ran == c.commands) return Ending::kWhole;
+  if (seconds < allowed) return Ending::kTooEarly;
+  return seconds <= allowed * (1 + kLateness) ? Ending::kAtWatch : Ending::kTooLate;
+}
+
+// Whether the case ended as it should.
+bool Run(const Case& c) {
   DearObject object;
   object.SetUseScript(true);
   object.GetScripts()->push_back({"Go", c.script, FindCommandId(&object, "Go"), 0});
@@ -90,9 +132,12 @@
     said = quiet.Said();
   }
   const double allowed = static_cast<double>(kScriptTimeWatch.count()) / c.scale;
-  std::printf("%-40s %8.3f s of %6.3f s  said: %s", c.name.c_str(), seconds, allowed,
-              said.empty() ? "nothing\n" : said.c_str());
+  const Ending ending = EndingOf(c, object.Ran(), seconds, allowed);
+  std::printf("%-40s %8.3f s of %6.3f s  %5d x Dear, %s  said: %s", c.name.c_str(), seconds, allowed,
+              object.Ran(), NameOf(ending), said.empty() ? "nothing\n" : said.c_str());
+  if (ending != c.expected) std::printf("  UNEXPECTED: should end \"%s\"\n", NameOf(c.expected));
   std::fflush(stdout);
+  return ending == c.expected;
 }
 
 }  // namespace
@@ -102,9 +147,16 @@
   RegisterBaseCommands();
   RegisterCommand(kDear, "Dear", kDearClass, 0, {kValueInt});
   WatchThreadProcessorTime();
+  int ran = 0;
+  int unexpected = 0;
   for (const Case& c : Cases()) {
     if (c.name.find(only) == std::string::npos) continue;
-    Run(c);
+    ++ran;
+    if (!Run(c)) ++unexpected;
   }
-  return 0;
+  if (ran == 0) {
+    std::fprintf(stderr, "no case's name holds \"%s\"\n", only.c_str());
+    return 1;
+  }
+  return unexpected == 0 ? 0 : 1;
 }
